The namespace-aware DOM parse of text produced by the host is set up twice in these tests: once for replies and once by hand in the test with thousands of declarations. Have that setup in one place, so the two cannot drift apart, with the checks unchanged.

parseReply already does what the test with thousands of declarations needs. It constructs a Poco::XML::DOMParser with a given name pool size, switches FEATURE_NAMESPACES on and returns the document from parseString. The slice test repeats those three steps by hand on rpc.operationText with a pool of 65521. It does so because parseReply and the DocumentPtr alias are defined further down, in the section on replies, where an earlier test cannot call them. If the parser settings change in one copy, the other can quietly keep the old ones.

I move DocumentPtr and parseReply above the slice test and call the function from there. Moving the test down instead would separate it from the slicing behaviour it describes, and a forward declaration would put the default argument far from the function body. I keep the name parseReply, although it now also reads an operation text, because the reply tests call it by that name. The comment above the function says that it takes both kinds of text.

The pool size needs care. The default of 509 suits a short reply, but the operation text here holds thousands of distinct names, so the call has to pass 65521 explicitly. The document also outlives the parser, which is now local to parseReply. That is how the function already works for its existing callers, since it returns the document in an AutoPtr.

For an operation text that starts with nc:copy-config and ends with the children p3:x and p4:y, the present lines build a parser with 65521, enable namespaces and give a root whose namespaceURI() is BASE. The new call builds the same parser with the same two settings and gives the same root. A reply parsed with the one-argument form still gets 509. No new test is needed: the expectations on root stay as they are and pin down that namespaces are on, because without that feature the namespaceURI() check should fail.

@@ -140,6 +140,18 @@
     }),
     CaseName());
 
+using DocumentPtr = Poco::AutoPtr<Poco::XML::Document>;
+
+/// Parses a reply, or an operation text on its own, with namespaces on, so that getAttributeNS and
+/// getChildElementNS can find names by URI. namePoolSize: room for the distinct names of the
+/// document.
+DocumentPtr parseReply(std::string const& text, unsigned long namePoolSize = 509)
+{
+    Poco::XML::DOMParser parser(namePoolSize);
+    parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
+    return parser.parseString(text);
+}
+
 // The declarations of <rpc> are added to the operation's start tag in their
 // order, leaving out every prefix that the operation declares itself (else
 // the sliced text would declare it twice), however many there are.
@@ -171,11 +183,8 @@
     EXPECT_EQ(rpc.operationText, "<nc:copy-config xmlns:nc=\"" BASE "\"" + expectedInherited +
                                      ownDecls + "><p3:x/><p4:y/></nc:copy-config>");
 
-    // The constructor argument sizes the name pool for the thousands of distinct names in the
-    // text.
-    Poco::XML::DOMParser parser(65521);
-    parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
-    Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(rpc.operationText);
+    // A name pool sized for the thousands of distinct names in the text.
+    DocumentPtr document = parseReply(rpc.operationText, 65521);
     Poco::XML::Element* root = document->documentElement();
     EXPECT_EQ(root->namespaceURI(), BASE);
     // p3 must resolve to the operation's own URI and p4 to the inherited one; the DOM parse itself
@@ -647,17 +656,6 @@
 
 // -------------------------------------------------------------- replies
 
-using DocumentPtr = Poco::AutoPtr<Poco::XML::Document>;
-
-/// namePoolSize: room for the distinct names of the document.
-DocumentPtr parseReply(std::string const& text, unsigned long namePoolSize = 509)
-{
-    // With namespaces on, getAttributeNS and getChildElementNS can find names by URI.
-    Poco::XML::DOMParser parser(namePoolSize);
-    parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
-    return parser.parseString(text);
-}
-
 TEST(RpcReply, RepeatsTheRpcAttributesEscaped)
 {
     // The message-id holds a quote, a less-than, an ampersand, a tab and a line feed as
